The generics tests repeat the same setup by hand. Small token buffers are declared and then filled in a separate statement, the range over a full buffer is spelled out each time, and the where clause check repeats the body of the existing print helper. Remove this duplication so that the tests read as expectations. Every check and its expected value must stay as it is.

The two GenericsForms tests carry three pieces of repeated plumbing. A buffer for a short template text is declared empty and then filled through a temporary TokenBuilder, twice for `'pin` and once for `X: 'pin`. The range over a full buffer is written as TokenRange{&buffer, 0, buffer.size()} four times, naming the buffer twice in each. Finally, PrintEachForm checks the where clause by declaring a buffer, wrapping a builder around it, calling the printer and joining the words, which is what print already does for the other three forms. The cause of that last repetition is the signature of print: it accepts only printers that take one syntax::Generics, while print_where_clause_with takes a WhereClause and a TokenRange.

I add two small helpers and widen print. quoted returns a buffer holding the tokens of a template text, and whole returns the range over a buffer. print becomes a template that deduces the printer's parameters after the TokenBuilder and forwards whatever arguments follow. A second, where-only print function would also work, but it would copy the same four-line body again. Passing a lambda to print would avoid the template packs, yet each of the three existing calls would then have to grow a wrapper. With the deduced signature those three calls stay exactly as they are.

Lifetimes and ordering need some care. whole stores a pointer and the current size, so the buffer must outlive the range, and the range must be taken after the buffer is filled. Both hold here: lifetime is a named local in each test, and whole(pred) is evaluated only after insert_lifetime_and_bound has written the predicate. Calling whole(quoted("'pin")) inline and keeping the result would leave a dangling pointer, so I keep the named buffers and say in the comment on whole that the buffer must outlive the range. quoted uses the builder's default span, kCallSite, just as the temporary builders do today.

As an example, take the generics `<T> where T: Copy`. Today the where clause check builds its own buffer and compares its words with those of `where T: Copy, S<T>: 'pin`. Afterwards, print hands orig.where_clause and whole(pred) to the same printer and compares the same words. For the lifetime, the buffer made from `'pin` holds a quote and a name, so the range runs from 0 to 2 under either spelling, and the inserted comma is still found at out[3].

The span test keeps its own out and where buffers, because it inspects individual tokens and their spans, which print discards when it returns a string. Its builders also start with span 7, whereas print always uses the default, so routing them through print would weaken the check. No new case is needed: the existing expectations already pin down the words of each form and the call-site spans, and they should hold unchanged.

@@ -105,10 +105,22 @@
 // does not matter.
 std::string norm(const char* source) { return words(lex(source).tokens); }
 
-std::string print(void (*f)(TokenBuilder&, const syntax::Generics&), const syntax::Generics& g) {
+// The tokens of a template text, all at the call site.
+TokenBuffer quoted(Text source) {
+  TokenBuffer out;
+  TokenBuilder(out).q(source);
+  return out;
+}
+
+// All tokens a buffer holds now; the buffer must outlive the range.
+TokenRange whole(const TokenBuffer& b) { return TokenRange{&b, 0, b.size()}; }
+
+// The words that the printer `f` appends for `args`.
+template <typename... Params, typename... Args>
+std::string print(void (*f)(TokenBuilder&, Params...), const Args&... args) {
   TokenBuffer out;
   TokenBuilder b(out);
-  f(b, g);
+  f(b, args...);
   return words(out);
 }
 
@@ -117,8 +129,8 @@
   ParsedItem p = parse_struct(c.generics);
   ASSERT_TRUE(p.tree.ok()) << p.tree.error().message;
   syntax::Generics orig = p.generics();
-  TokenBuffer lifetime, pred;
-  TokenBuilder(lifetime).q("'pin");
+  const TokenBuffer lifetime = quoted("'pin");
+  TokenBuffer pred;
   // A copy, because the call below changes proj while the impl and type forms must still print
   // from the generics without the new lifetime.
   syntax::Generics proj = orig;
@@ -127,15 +139,12 @@
   // Fills pred with the `S<..>: 'pin` predicate that the where clause check below needs, so it has
   // to run first. The name is passed as the one-token range from ident to ident + 1, and the
   // lifetime range points into its buffer, which must outlive proj.
-  utils::insert_lifetime_and_bound(proj, TokenRange{&lifetime, 0, lifetime.size()}, orig,
-                                   TokenRange{&src, ident, ident + 1}, pred);
+  utils::insert_lifetime_and_bound(proj, whole(lifetime), orig, TokenRange{&src, ident, ident + 1},
+                                   pred);
   EXPECT_EQ(print(syntax::print_decl_generics, proj), norm(c.decl));
   EXPECT_EQ(print(syntax::print_impl_generics, orig), norm(c.impl));
   EXPECT_EQ(print(syntax::print_type_generics, orig), norm(c.type));
-  TokenBuffer where;
-  TokenBuilder wb(where);
-  syntax::print_where_clause_with(wb, orig.where_clause, TokenRange{&pred, 0, pred.size()});
-  EXPECT_EQ(words(where), norm(c.where));
+  EXPECT_EQ(print(syntax::print_where_clause_with, orig.where_clause, whole(pred)), norm(c.where));
 }
 
 // A trailing comma written by the user survives in each form, down to `S<'a, 'b, T, N,>`. In the
@@ -165,10 +174,10 @@
   ParsedItem p = parse_struct("<T> where T: Copy");
   ASSERT_TRUE(p.tree.ok());
   syntax::Generics g = p.generics();
-  TokenBuffer lifetime, out;
-  TokenBuilder(lifetime).q("'pin");
+  const TokenBuffer lifetime = quoted("'pin");
+  TokenBuffer out;
   // Set by hand, as only the declaration form is printed here and no bound is needed.
-  g.first_lifetime = TokenRange{&lifetime, 0, lifetime.size()};
+  g.first_lifetime = whole(lifetime);
   TokenBuilder b(out, /*span=*/7);  // a template span must not leak into new tokens
   syntax::print_decl_generics(b, g);
   SpanTable spans(static_cast<uint32_t>(p.lexed.spans.size()));
@@ -179,13 +188,12 @@
   EXPECT_EQ(out[3].span, kCallSite);  // the inserted comma
   EXPECT_EQ(span_text(p.lexed, spans, out[4].span), "T");
 
-  TokenBuffer pred, where;
-  TokenBuilder(pred).q("X: 'pin");
+  const TokenBuffer pred = quoted("X: 'pin");
+  TokenBuffer where;
   TokenBuilder wb(where, 7);
   // A default WhereClause stands for an item that has none, so the keyword itself must be
   // generated.
-  syntax::print_where_clause_with(wb, syntax::ast::WhereClause(),
-                                  TokenRange{&pred, 0, pred.size()});
+  syntax::print_where_clause_with(wb, syntax::ast::WhereClause(), whole(pred));
   EXPECT_EQ(where[0].span, kCallSite);  // `where` made for an item without one
 }
 
